A tile in the shortcut grid asks for its article picture only once. If the shared cache later drops that picture, or if the single request fails, the tile shows the article's name from then on, until the picture gets a new stamp or the screen is rebuilt. A later repaint should fetch a missing picture again, after a few seconds' pause if it had loaded before and a longer pause if the fetch failed, so that repaints do not flood the middleware. Outside a drag, an arriving picture should repaint just the visible cells that show it.

pictureOf first asks ArticleImageCache for the decoded picture and returns it if it is there. Otherwise it builds a text from the article's uuid and its modification stamp, stores that text in m_asked and starts a detached fetchPicture. The text is stored before the fetch starts, which rightly stops repaints during loading from starting a second fetch. However, nothing in pictureOf or fetchPicture ever takes the text out again.

That would be harmless if a loaded picture stayed in the cache for good, but it does not. The cache keeps at most kMaxCostBytes of decoded pixels, which is 100 MiB, and the least recently used pictures go first. It can also be emptied with clear(). Once a picture is gone, cached() returns nullopt, m_asked still contains the text, and pictureOf returns nullopt on every later paint.

A failed fetch ends the same way. The comment in pictureOf says so openly: the key stays after a failure, so the delegate does not retry. The cache takes the opposite view, since it does not keep failures precisely so that the picture can be asked for again. On a till that loses its connection for a moment, one failed request therefore costs the tile its picture for as long as the delegate lives.

Take an article with uuid "a1" and stamp "s1". The first paint stores "a1|s1" and starts the fetch, and suppose the picture arrives one second later. If the cache has dropped it by the sixtieth second, a paint at that moment misses in cached(), finds "a1|s1" in m_asked and starts nothing. With the new behaviour the text leaves m_asked five seconds after the arrival, at the sixth second, so the paint at the sixtieth second starts a fetch and the picture comes back.

Now suppose the same fetch fails after one second. At present no later paint ever asks again for "a1|s1". With a thirty-second pause after a failure, a paint at the tenth second still starts nothing, while a paint at the fortieth second does. Thirty seconds is long enough to spare a middleware that is down, and short enough that the picture returns within the same shift.

The simplest remedy would be to remove the text as soon as the fetch ends, but that is unsafe. If the pictures in sight need more room than the cache has, each arrival pushes out another one, and the repaint that follows would ask for that one at once. The grid would then fetch in circles. A picture too large to be kept at all would do the same on its own. The pause after a successful fetch puts a limit on this, and it can be much shorter than the pause after a failure.

The whole-viewport repaint in fetchPicture makes that circle worse, because every arrival makes all the visible tiles look for their pictures again. Since missing pictures can now be asked for repeatedly, I want an arrival to touch only the cells that show it. I go through the model's rows, skip those whose cellRect lies outside the viewport, and read ShortcutRole for the rest. A cell is repainted when both the uuid and the stamp of its article match the key.

Comparing the stamp as well as the uuid matters when the level is reloaded while a fetch is running. If a tile already carries stamp "s2" when the picture for "s1" arrives, repainting it gains nothing, because its own key is a different one. Two tiles for the same article with the same stamp are both repainted, because the loop does not stop at the first match.

A drag needs separate treatment. The copy under the pointer is painted by the view and is not a cell of the model, so a repaint limited to matching cells could leave it with the name face until the pointer moves. While isDragging() is true I therefore keep the repaint of the whole viewport. The same branch serves a view without a model, where there are no rows to go through.

Lifetime is the other point that needs care. fetchPicture outlives the paint call, and what happens at its end now has to reach m_asked, which belongs to the delegate. I therefore guard the callback with a QPointer to the delegate instead of one to the viewport, and the callback runs only while the delegate exists. The timer that ends the pause takes the delegate as its context object, so it does not fire after the delegate is gone.

I deliberately do not repaint when a pause ends. Doing so would make an idle screen poll the middleware for each article that has a stamp but no picture to deliver, for as long as the tile is in sight. The price is that a missing picture waits for the next paint of its cell, which probably comes soon enough through scrolling, a press or a level change.

For callers, pictureOf keeps its signature and still answers at once, and paintFace in the view goes on using it as it does today. Repeated calls while a fetch runs still start no second one. The declaration's comment describes the fetch as happening once, which from now on means once until the pause has passed. The opening comment of the source describes the viewport repaint, so it has to change along with the behaviour.

A test should use an article with a stamp and pin down three things. Two paints in quick succession lead to a single request. After the cache is cleared and the short pause has passed, a further paint leads to a second request. After a failure, a paint within thirty seconds leads to none, while one after that does. It is also worth checking that an arriving picture repaints two cells that show the same article.

@@ -3,7 +3,8 @@
  * mode, dragged tile, drop target and focus. paint leaves the tile face to
  * ShortcutGridView::paintFace and passes itself along, which gives the face access to pictureOf.
  * That method answers at once from the shared cache or starts a detached fetch, whose end repaints
- * the viewport so that the next paint finds the picture.
+ * the cells that show the picture, so that their next paint finds it. A picture that the cache has
+ * dropped since, or that failed to load, is fetched again by a later paint, after a pause.
  */
 #include "screens/sales/tiles/shortcut_tile_delegate.h"
 
@@ -19,9 +20,14 @@
 #include "utils/detached_task.h"
 #include "utils/scale.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -29,18 +35,48 @@
 // cell.
 constexpr double kGap = 5;
 
-// Both parameters are held by value, as the coroutine outlives the paint call that started it. The
-// viewport may be gone when the picture arrives, hence the QPointer.
-QCoro::Task<void> fetchPicture(ArticleImageProvider key, QPointer<QWidget> viewport)
+// How long after the end of its fetch a picture may not be asked for again. The short pause follows
+// a picture that came, which the cache may drop at any time; the long one follows a failure.
+constexpr std::chrono::milliseconds kRefetchPause { 5'000 };
+constexpr std::chrono::milliseconds kRetryPause { 30'000 };
+
+// Repaints the cells in sight whose tile shows the picture of `key`.
+void repaintCellsOf(ShortcutGridView& view, const ArticleImageProvider& key)
 {
+    const QAbstractItemModel* model = view.model();
+    if (!model || view.isDragging()) {
+        // The dragged copy is not a cell but may show the picture too, so a drag repaints it all.
+        view.viewport()->update();
+        return;
+    }
+    const QRect sight = view.viewport()->rect();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect cell = view.cellRect(row);
+        if (!cell.intersects(sight))
+            continue;
+        const QVariant value = model->index(row, 0).data(ShortcutGridModel::ShortcutRole);
+        // An empty cell gives a tile without an article.
+        const std::optional<Article> article = value.value<Shortcut>().article;
+        if (article && article->uuid == key.uuid && article->imageLastModified == key.modified)
+            view.viewport()->update(cell);
+    }
+}
+
+// All parameters are held by value, as the coroutine outlives the paint call that started it.
+// `ended` learns whether the picture was loaded; it belongs to `owner`, which may be gone by then,
+// hence the QPointer.
+QCoro::Task<void> fetchPicture(
+    ArticleImageProvider key, QPointer<const QObject> owner, std::function<void(bool)> ended)
+{
+    bool loaded = true;
     try {
         co_await ArticleImageCache::instance().load(key);
     } catch (const std::exception&) {
-        // No picture: the name face stays.
-        co_return;
+        // No picture: the name face stays until a later fetch succeeds.
+        loaded = false;
     }
-    if (viewport)
-        viewport->update();
+    if (owner)
+        ended(loaded);
 }
 
 } // namespace
@@ -78,11 +114,19 @@
         return picture;
     // The modification stamp is part of the key, so a changed picture is asked for anew. The key
     // is stored before the fetch starts, which keeps repaints during loading from starting
-    // another; it also stays after a failure, so this delegate does not retry.
+    // another. It is taken out again some time after the fetch has ended, so that a later paint can
+    // fetch a picture that failed to load or that the cache has dropped. Without that pause,
+    // pictures that do not fit into the cache together would be fetched in circles.
     const QString asked = article.uuid + QLatin1Char('|') + *article.imageLastModified;
     if (!m_asked.contains(asked)) {
         m_asked.insert(asked);
-        startDetached(fetchPicture(key, m_view->viewport()), QStringLiteral("a tile picture"));
+        const auto ended = [this, key, asked](bool loaded) {
+            QTimer::singleShot(loaded ? kRefetchPause : kRetryPause, this,
+                [this, asked] { m_asked.remove(asked); });
+            if (loaded)
+                repaintCellsOf(*m_view, key);
+        };
+        startDetached(fetchPicture(key, this, ended), QStringLiteral("a tile picture"));
     }
     return std::nullopt;
 }
